When the check that undo and redo of a mixer deletion are followed up once fails, it reports three bare numbers, and the reader must look up which follow-up each one counts. Have the failure name each follow-up beside its count, with the check just as strict.

FollowUpCount keeps three separate tallies, but counts() returns them as a std::vector<int> holding rebuilds, structureHooks and fixture.engineRebuilds in that order. The expected value, once, is a vector of three ones. The meaning of each element therefore exists only as a position, and neither the expected value nor a failure message says what that position stands for. If the structure hook ran three times and the other two follow-ups once, GoogleTest would print { 1, 3, 1 } against { 1, 1, 1 }, and I would have to open counts() to learn that the middle number is the structure hook.

I want the values to carry their own names, so counts() returns a std::map from std::string to int, and once is written with the same three keys. In the same example the printed value has "structure hooks" paired with 3, while "records rebuilds" and "engine rebuilds" are each paired with 1. A map prints in key order, so the engine's count comes first, but that no longer matters because no reader depends on the position.

A small struct with three named members would also work, but it would need its own equality operator and a PrintTo function before GoogleTest could show it usefully, and initialising it with three ones would still be positional. Three separate assertions at each comparison would repeat the same lines for undo and redo. With the map, the comparisons probably stay as they are, since they only need both sides to have the same type; that still has to be checked where once is used.

The check keeps its strictness: map equality requires the same keys and the same count for each, so a follow-up that runs twice or not at all still fails. The keys are spelled out in two places, and a typing mistake in either would make the comparison fail at once instead of hiding a wrong count. The counters, the hooks and reset() need no change. The only new dependency is the standard map header, which I include directly. No new test is needed, because the existing expectation already pins one run of each follow-up.

@@ -14,6 +14,8 @@
 #include "model/SessionTreeTestSupport.h"
 #include "tests/commands/CommandTestSupport.h"
 
+#include <map>
+
 using namespace CommandTestSupport;
 
 namespace
@@ -153,7 +155,14 @@
             fixture.engineRebuilds = 0;
         }
 
-        std::vector<int> counts() const { return { rebuilds, structureHooks, fixture.engineRebuilds }; }
+        /** The counts by name, so that a failed comparison says which
+            follow-up ran too often or not at all. */
+        std::map<std::string, int> counts() const
+        {
+            return { { "records rebuilds", rebuilds },
+                     { "structure hooks", structureHooks },
+                     { "engine rebuilds", fixture.engineRebuilds } };
+        }
 
         CommandFixture& fixture;
         int rebuilds = 0;
@@ -191,7 +200,9 @@
         auto const after = state().records;
 
         FollowUpCount followUps (*this);
-        auto const once = std::vector<int>{ 1, 1, 1 };
+        auto const once = std::map<std::string, int>{ { "records rebuilds", 1 },
+                                                      { "structure hooks", 1 },
+                                                      { "engine rebuilds", 1 } };
 
         // The second round checks that undoing a redone delete is still followed up once, not once
         // per route. A round ends with the mixer deleted, hence the extra undo after the loop.
